When a rewarded ad closes while the lucky wheel is hidden, the spin is counted but nothing pays the drawn segment, and a later spin can overwrite it. An ad that closes during another spin overwrites that spin's unpaid segment too. A hidden wheel should pay at once, without animation, if storage exists. A new spin should first settle the unpaid one and replace its animation.

The callback given to `ShowReward` only tests whether the menu is destroyed. A menu that is merely hidden passes that test, so a watched ad goes on to `RunWheel`. There the segment is drawn, `LuckyWheelDraw::Count` marks it pending, and `StartRoutine(RotateWheel())` is expected to lead to payment. The engine refuses to start a routine on an object that is not active and logs an error line. The mark therefore stays in preferences with nothing in this path to pay it.

That matters because the preferences keep a single pending index. Suppose the ad closes on a hidden wheel and segment 3 is drawn: today 3 is marked and no routine runs. If the next spin draws 5 before anything else pays, `Count(5)` replaces the mark and the prize for 3 is lost. The same can happen on a visible wheel. `isRotating` is not set while an ad is on screen, so a second click can get through if another ad is ready. If segment 1 is still turning when the second ad draws 7, the mark for 1 is overwritten, and two routines then turn the same frame.

I considered dropping the spin when the wheel is hidden or busy, but the player has watched the ad and is owed the draw. Postponing the animation until the wheel is shown again would need extra state, and the prize would stay unpaid in the meantime. Paying is simpler: the animation does not decide the result, and `PayPending` does nothing when no mark exists. So `RunWheel` settles any earlier mark before it draws. It then either starts the routine, or, on a hidden wheel, pays the new segment and returns. With the inputs above, the hidden wheel marks 3 and pays it in the same call, and the busy wheel pays 1 before it marks 7.

A spin that is still turning also has to be stopped, otherwise its routine would go on towards the new `targetIndex` and play a second reveal. `StopAllRoutines` ends it, and `ContinueButton` hides a reveal that is already open. I do this only when `isRotating` is set, so an ordinary spin starts as it does now. The one delicate point is storage, because paying probably creates the storage instance when there is none. That is acceptable for a visible wheel, but a hidden one may be on its way out during teardown. It therefore pays only when `Storage::Exists()` is true, and otherwise the new mark stays in preferences for a later payment.

A test should hide the menu, call `CheckIfWatchedVideo(true)` with storage present, and check that the prize is granted once, `Pending()` is empty and `IsRotating()` is false. A second test should call it during a spin and check that the first segment is paid, the second is pending, and only one reveal follows. A third should hide the menu without storage and check that the mark remains. An unwatched ad should still count nothing.

@@ -71,7 +71,8 @@
         }
         Common::AnalyticsProxy::Instance().LuckyWheelForVideo();
         // The ad may finish after this menu is destroyed. The callback holds only a weak reference
-        // and tests it before touching the menu.
+        // and tests it before touching the menu. A menu that is only hidden, or that is turning
+        // for another spin by then, still owes this one: RunWheel deals with both.
         std::weak_ptr<int> alive = _alive;
         ads.ShowReward([this, alive](bool watched) {
             if (!alive.expired()) CheckIfWatchedVideo(watched);
@@ -87,6 +88,21 @@
 }
 
 void LuckyWheelMenu::RunWheel() {
+    // An ad can close while the wheel is hidden, where no routine can start.
+    const bool shown = IsActiveAndEnabled();
+    // A hidden wheel may be going away with its scene, so, as in OnDisable, it pays only through
+    // a storage instance that already exists.
+    const bool canPay = shown || Common::Stores::Storage::Exists();
+    // An ad can also close while another spin is turning or being revealed. That animation ends
+    // here, or two routines would turn the one frame.
+    if (isRotating) {
+        StopAllRoutines();
+        ContinueButton();
+        isRotating = false;
+    }
+    // The preferences hold a single mark: an earlier segment is paid before Count replaces it.
+    if (canPay) LuckyWheelDraw::PayPending();
+
     // The target is fixed before the animation, which only has to arrive at it. Count must come
     // before the routine, because the routine's end pays whatever is marked.
     targetIndex = CalculateChance();
@@ -94,6 +110,12 @@
     // One write counts the day and marks the segment pending, free and paid spins alike, before
     // anything turns.
     LuckyWheelDraw::Count(targetIndex);
+    if (!shown) {
+        // Nobody sees the wheel turn, so the prize is paid without the animation. Without
+        // storage the mark stays for a later PayPending.
+        if (canPay) LuckyWheelDraw::PayPending();
+        return;
+    }
     StartRoutine(RotateWheel());
 }
 
